The file dialog accepts choices that cannot work. A save into a folder that does not exist, or into one the installer may not write to, is taken as a good answer. A write-protected file even gets the replace question first. An unreadable file, or something that is not a regular file, is accepted in the same way. The failure then comes after the dialog has closed. The installer should be told at once, in the current language, which path cannot be used, and should get the dialog back. A help file that cannot be read should also count as not opened.

ChooseFile runs the dialog in a loop and makes one decision about the path it gets. If the request is an open, or the path does not exist yet, the path is returned. Otherwise the replace question is asked, and Yes returns the path. The only property of the target that is looked at is whether it exists, so a path that is bound to fail is treated like a good one.

The missing folder is the clearest case. Qt's own dialog in AnyFile mode lets the installer type a full path, and as far as I know it does not insist that the folder part exists. For a save to /home/user/nofolder/Club.zwas, QFileInfo::exists is false, so the present condition is true and the path is returned as an ordinary new file. The writer then probably fails, and by that time the dialog and the typed name are gone.

The write-protected file is more awkward. Suppose Club.zwas exists with mode 0444 and the installer saves onto it as a normal user. The present lines ask whether to replace Club.zwas, and Yes returns the path. The program has asked for permission to do something it cannot do. With the check in front of the question, the same choice gives a message with the full path, and the dialog comes back with that file selected.

I want the check inside the loop rather than in the callers. The loop already has the dialog and already knows how to show it again after No, through dlg.selectFile(path). A caller that finds out later can only report the failure and make the installer start over. It also keeps the rule in one place for every kind of file that is chosen through this function.

For an existing save target I require a regular file that isWritable accepts. For a new one I require that the parent is a folder and is writable. I do not demand a writable folder when the file already exists, because a writer that overwrites in place does not need one. If a writer goes through a temporary file in the same folder, it can still fail there, and it has to report that itself as it must today.

For an open I require a regular file that is readable. The isFile part rules out pipes and devices, which exist and would pass a plain existence test, yet reading a pipe may simply block. OpenHelpFile already uses isFile for its own path, so this follows a rule the code has. Trying a real open instead of asking QFileInfo would be more exact, but for a save it could create or touch a file before the installer has agreed to anything.

So the check is advisory. A full disk, a folder whose permissions change a moment later, or a file system that reports permissions loosely still ends in a failure at the writer. The comment on the helper should say so, so that nobody drops the error handling of the writers because the dialog has looked first.

The message needs a text in both languages, and the string table lies outside this change. It already has kGridFileCannotSave and kGridFileCannotOpen, and both take the file's path as %1. They are grouped with the grid's text file, so I have to check that their wording reads well for a preset or a map file too; it probably does, since the path is the only value they take. I pass the whole path and not just the file name, because the folder may be the part that is wrong.

The caption follows the replace question. That call picks code -2 or -3 by language::Chinese(), so that the caption matches the language of the text. A second box needs the same choice, so I move it into a small helper that both calls use. The refusal has only an OK button and its answer is ignored, because there is nothing to decide: the dialog reopens, and Cancel there still returns an empty string.

OpenHelpFile has a related gap. It returns false for an empty path, a directory or a missing file, but an existing file without read permission goes to QDesktopServices::openUrl. That call probably reports only that a viewer was started, so the result can be true although the installer sees no help. The interface promises false when the file cannot be opened, and the same readability check gives that answer before any viewer starts.

Ordinary choices should behave as they do now. A readable file to open and a new name in a writable folder are still returned without a box. A writable existing file still gets the replace question, with Yes returning it and No reopening the dialog. I build one QFileInfo per pass through the loop, so the check, the existence test and the name in the question all refer to the same file, and the next pass looks afresh.

A test should save into a missing folder, dismiss the refusal, cancel the reopened dialog and expect an empty result. That case also holds when the tests run as root. A read-only target should show the refusal and no replace question, and an unreadable file should be refused both by an open and by OpenHelpFile. These permission cases have to be skipped for root, for whom the access checks succeed. One more useful case corrects the name after a refusal and expects the second path to be returned.

@@ -1,6 +1,7 @@
 /*
  * Implements IPrompts with Qt. Message boxes go to RunMessageBox, file choice goes to a Qt file
- * dialog with its own replace question, and help files go to the desktop's URL handler. The
+ * dialog with its own replace question and its own refusal of a file that cannot be read or
+ * written, and help files that can be read go to the desktop's URL handler. The
  * password, factory-reset and modal-dialog questions go to runners installed after construction.
  * With no runner set, each returns a default (an empty reply, false, Cancel), except the
  * application About box, which is built here.
@@ -22,6 +23,30 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The message-box code that gives the caption in the language of the text.
+int CaptionCode() { return language::Chinese() ? -2 : -3; }
+
+// True for a regular file that this user may read; a folder, a pipe or a device is refused.
+bool CanRead(const QFileInfo& file) { return file.isFile() && file.isReadable(); }
+
+// True when a save to `file` can be expected to work: an existing file must be a regular one that
+// this user may write, a new one needs an existing folder that this user may write to. Nothing is
+// opened or created to find out, so the writer still has to report its own failures (a full disk,
+// permissions that change in between).
+bool CanWrite(const QFileInfo& file) {
+  if (file.exists()) return file.isFile() && file.isWritable();
+  const QFileInfo folder(file.absolutePath());
+  return folder.isDir() && folder.isWritable();
+}
+
+// Tells the installer that the chosen file cannot be saved or opened. The text names the whole
+// path, because the folder may be the part that is wrong.
+void ShowFileRefusal(const QString& path, bool save) {
+  const int id = save ? strid::kGridFileCannotSave : strid::kGridFileCannotOpen;
+  RunMessageBox(language::Text(TextRef{id, {path.toStdString()}}), prompt::kTypeOk,
+                CaptionCode());
+}
 }  // namespace
 
 CAppPrompts::CAppPrompts(QWidget* owner) : m_owner(owner) {}
@@ -52,7 +77,8 @@
   QFileDialog dlg(over ? over : m_owner.data(), Q(request.title),
                   Q(RegistrySettings::NearestExistingFolder(request.folder)), Q(request.filter));
   // Qt's own dialog, the same on every desktop and under the offscreen
-  // platform; the replace question is our message box, in our language.
+  // platform; the replace question and the refusal of a file are our message
+  // boxes, in our language.
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   // Qt's overwrite question is turned off so that the loop below asks instead, through the
   // application's message box.
@@ -61,19 +87,28 @@
   dlg.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.defaultSuffix.empty()) dlg.setDefaultSuffix(Q(request.defaultSuffix));
   if (!request.fileName.empty()) dlg.selectFile(Q(request.fileName));
-  // Reruns the dialog until it is cancelled, an open or a new file is chosen, or Yes confirms a
-  // replace. For example, saving onto an existing file and answering No shows the dialog again
-  // with that file still selected.
+  // Reruns the dialog until it is cancelled, a readable file to open or a new file that can be
+  // written is chosen, or Yes confirms a replace. For example, saving onto an existing file and
+  // answering No shows the dialog again with that file still selected, and so does choosing a
+  // write-protected file, once its refusal is closed.
   for (;;) {
     if (dlg.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dlg.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return {};
     const QString path = chosen.front();
-    if (!request.save || !QFileInfo::exists(path)) return path.toStdString();
+    const QFileInfo file(path);
+    // Refused before the replace question: there is no point in confirming a replace that
+    // cannot happen.
+    const bool usable = request.save ? CanWrite(file) : CanRead(file);
+    if (!usable) {
+      ShowFileRefusal(path, request.save);
+      dlg.selectFile(path);
+      continue;
+    }
+    if (!request.save || !file.exists()) return path.toStdString();
     const QString question = language::Text(
-        TextRef{strid::kMsgBoxReplaceFile, {QFileInfo(path).fileName().toStdString()}});
-    // The caption in the language of the text.
-    if (RunMessageBox(question, prompt::kTypeYesNo, language::Chinese() ? -2 : -3) == prompt::kYes)
+        TextRef{strid::kMsgBoxReplaceFile, {file.fileName().toStdString()}});
+    if (RunMessageBox(question, prompt::kTypeYesNo, CaptionCode()) == prompt::kYes)
       return path.toStdString();
     dlg.selectFile(path);
   }
@@ -91,8 +126,10 @@
 
 bool CAppPrompts::OpenHelpFile(const std::string& path) {
   const QFileInfo file(Q(path));
-  // An empty path, a directory or a missing file returns false before anything is opened.
-  if (path.empty() || !file.isFile()) return false;
+  // An empty path, a directory, a missing file or one this user may not read returns false before
+  // anything is opened: the desktop may report success as soon as it has started a viewer, even
+  // if that viewer then cannot show the file.
+  if (path.empty() || !CanRead(file)) return false;
   return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
